When a reference can't be evaluated because memory or stack runs out, mirlow_to_number, mirlow_count, mirlow_element and mirlow_to_numbers return MIRLOW_WRONG_TYPE. So does mirlow_from_elements when such a reference stands beside a value that is no reference. A host then believes that the value has the wrong type, although the same call may succeed once memory is free. These calls should return MIRLOW_NO_MEMORY in that case, also when the reference is an element of the vector whose numbers are asked for. Other refusals keep their status, and outputs stay untouched on failure.

The functions that read a value treat a reference as whatever its expression comes to at that moment, so each of them may start an evaluation. That evaluation can fail for many reasons, and the present code reduces all of them to one answer. FindVector takes only the `.value` member of the Result that EvaluateReference returns, so the failure kind is lost on that very line. mirlow_count and mirlow_element then see a null pointer and return MIRLOW_WRONG_TYPE.

mirlow_to_number and mirlow_to_numbers lose the reason in a different way. They pass the reference straight to ToNumber and ToNumbers, which return an empty optional when there is nothing to give. An optional has no room for a reason, so the caller again gets MIRLOW_WRONG_TYPE.

For most failures this is a defensible answer, because a reference to an unknown name is not a number. Running out of memory is different, because it says nothing about the type. The interface has MIRLOW_NO_MEMORY for this, and Guarded already returns it when std::bad_alloc escapes from the body. Today the status therefore depends on whether the shortage surfaces as an exception or as a Result with Failure::kMemory, which is a distinction no host can know about.

The remedy is to keep the whole Result until the status is chosen. A small function, Refuse, takes what the evaluation came to and returns MIRLOW_NO_MEMORY if there is no value and the failure is kMemory, and MIRLOW_WRONG_TYPE otherwise. FindVector then has no purpose, since its null return is exactly where the reason disappears. IsVector takes over its check of the kind, and the comment in GetList has to name IsVector as the check that makes the cast valid.

I consider returning MIRLOW_FAILED for every reference that fails, but that is wrong here. That status tells the host to ask mirlow_last_error, and these functions take no state in which an error could be kept. It would also change the answer for unknown names and rings, which hosts may rely on. mirlow_follow remains the function that gives the full reason, and only its comment changes, because it compares itself to FindVector.

In mirlow_to_number I evaluate the reference first and then pass the resulting value to ToNumber. Since EvaluateReference returns any other value as its own result, a plain number passes through unchanged. ToNumber then receives something that has already been followed, so the expression should still be evaluated just once. When the evaluation fails, ToNumber gets null, for which it is documented to give nothing, and Refuse chooses the status.

Take a reference `r` whose expression exhausts the stack, so that EvaluateReference returns no value and the failure kMemory. With the present lines, mirlow_to_number returns MIRLOW_WRONG_TYPE and mirlow_count does the same. With the new lines both return MIRLOW_NO_MEMORY, and neither writes to its output pointer. For a reference to `<1, 2>`, mirlow_count still writes 2 and returns MIRLOW_OK, while mirlow_to_number still returns MIRLOW_WRONG_TYPE, because the evaluation succeeds and simply yields no number.

mirlow_to_numbers needs one more step, since the vector itself may be found while one of its elements is a reference that runs out of memory. ToNumbers does not say which element stopped it. When it gives nothing for a vector, RefuseNumbers goes through the elements in order, evaluates each one, and lets the first that is no number decide. For a vector whose first element is itself a vector, the loop ends at once with MIRLOW_WRONG_TYPE, as today.

The loop boxes each element through `elements[i].Box()`, the same expression that mirlow_element uses to hand one out. This works whether the list holds plain numbers or objects, so there is no precondition to check. If every element turns out to be a number on this second look, the function falls back to MIRLOW_WRONG_TYPE, which is the present answer.

mirlow_from_elements has the same weakness on the way in. FromElements returns null when the elements can't be joined, and a reference beside a value that is not a reference counts with the type of its value, so finding that type costs an evaluation. If that evaluation lacks memory, the null probably looks the same as a genuine mismatch. RefuseElements therefore asks whether any of the values lacks memory, and only then returns MIRLOW_NO_MEMORY.

One case has to be kept out of that search. Elements that are all references are refused whatever they come to, so more memory would not help. RefuseElements checks this first and returns MIRLOW_WRONG_TYPE without evaluating anything. An empty list also satisfies that all_of check, so if FromElements refuses it, the status stays as it is now. If two ordinary elements already differ in type and a third lacks memory, the answer becomes MIRLOW_NO_MEMORY. I accept that, because a complete verdict on the elements was not possible.

The price is a second evaluation in RefuseNumbers and RefuseElements. It happens only after a refusal, so successful calls pay nothing for it. A reference that calls an impure function of the host's may run that function once more on this path. Avoiding it would mean repeating the rules of ToNumbers and FromElements here, and two copies of those rules could drift apart, which seems worse to me than a repeated evaluation of something that has already failed.

The contract that a failing call leaves its output alone still holds. mirlow_to_number and mirlow_count return through Refuse before they assign, mirlow_element returns before HandOut, and mirlow_to_numbers returns before it compares the size with `count`. The Result stays alive in a local variable for as long as the elements are used, so the reference that GetList returns remains valid. An exception thrown inside the new functions is still inside Guarded and becomes a status as before.

A test should build a reference whose evaluation ends in MIRLOW_MEMORY, confirm that kind through mirlow_follow and mirlow_last_error, and then expect MIRLOW_NO_MEMORY from the four reading functions with their outputs unchanged. It should place the same reference beside a number in mirlow_from_elements and expect MIRLOW_NO_MEMORY, and pass it as the sole element and expect MIRLOW_WRONG_TYPE. Finally, a reference to an unknown name should still give MIRLOW_WRONG_TYPE, so that nobody later widens the new status to other failures.

@@ -8,6 +8,7 @@
 #include "types/vector.h"
 
 using Quarn::Elements;
+using Quarn::Failure;
 using Quarn::Guarded;
 using Quarn::HandOut;
 using Quarn::Result;
@@ -34,15 +35,51 @@
   return status == MIRLOW_OK ? kept.c_str() : nullptr;
 }
 
-// The vector that the value is, or that a reference comes to; null when there is none.
-s_refptr<Symbol> FindVector(const mirlow_value& value) {
-  // A reference is followed first, so a reference to a vector counts as one; no value gives null.
-  const s_refptr<Symbol> found = Quarn::EvaluateReference(value.value).value;
-  return found && found->GetKind() == Symbol::Kind::kList ? found : s_refptr<Symbol>();
+// In these, `found` is what EvaluateReference gave: the value itself, what a reference comes to, or
+// why it comes to nothing.
+
+// Is there no value because its evaluation took too much memory, or too much of the stack?
+bool LacksMemory(const Result& found) { return !found && found.failure == Failure::kMemory; }
+
+// The status when nothing of the type that was asked for is found. A lack of memory says nothing
+// about the type; every other failure counts as a wrong one, since there is no state to keep it.
+mirlow_status Refuse(const Result& found) {
+  return LacksMemory(found) ? MIRLOW_NO_MEMORY : MIRLOW_WRONG_TYPE;
+}
+
+bool IsVector(const Result& found) {
+  return found && found.value->GetKind() == Symbol::Kind::kList;
 }
 const Elements& GetList(const Symbol& vector) {
-  // The cast holds only because FindVector has checked that the kind is kList.
+  // The cast holds only where IsVector has checked that the kind is kList.
   return static_cast<const Quarn::Vector&>(vector).GetList();
+}
+
+// The status when ToNumbers gives nothing for what is found.
+mirlow_status RefuseNumbers(const Result& found) {
+  if (!IsVector(found)) return Refuse(found);
+  const Elements& elements = GetList(*found.value);
+  for (size_t i = 0; i < elements.GetSize(); ++i) {
+    // An element may be a reference in its turn; the first one that is no number decides.
+    const Result element = Quarn::EvaluateReference(elements[i].Box());
+    if (!Quarn::ToNumber(element.value)) return Refuse(element);
+  }
+  return MIRLOW_WRONG_TYPE;
+}
+
+// The status when FromElements can't join the values.
+mirlow_status RefuseElements(const std::vector<s_refptr<Symbol>>& values) {
+  const auto is_reference = [](const s_refptr<Symbol>& value) {
+    return value && value->GetKind() == Symbol::Kind::kReference;
+  };
+  // References alone are refused whatever they come to, so more memory would not help.
+  if (std::all_of(values.begin(), values.end(), is_reference)) return MIRLOW_WRONG_TYPE;
+  // Beside other values a reference counts with the type of its value, which takes an evaluation.
+  const bool lacks_memory =
+      std::any_of(values.begin(), values.end(), [](const s_refptr<Symbol>& value) {
+        return LacksMemory(Quarn::EvaluateReference(value));
+      });
+  return lacks_memory ? MIRLOW_NO_MEMORY : MIRLOW_WRONG_TYPE;
 }
 
 }  // namespace
@@ -82,29 +119,33 @@
 mirlow_status mirlow_to_number(const mirlow_value* value, double* number) {
   if (!value || !number) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
-    const std::optional<double> read = Quarn::ToNumber(value->value);
+    // Followed here and not by ToNumber, which would not tell why a reference comes to nothing.
+    const Result found = Quarn::EvaluateReference(value->value);
+    const std::optional<double> read = Quarn::ToNumber(found.value);
     // When there is no number, number is left untouched.
-    if (read) *number = *read;
-    return read ? MIRLOW_OK : MIRLOW_WRONG_TYPE;
+    if (!read) return Refuse(found);
+    *number = *read;
+    return MIRLOW_OK;
   });
 }
 
 mirlow_status mirlow_count(const mirlow_value* value, size_t* count) {
   if (!value || !count) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
-    const s_refptr<Symbol> vector = FindVector(*value);
     // Counts the elements of a vector or of the vector that a reference comes to.
-    if (vector) *count = GetList(*vector).GetSize();
-    return vector ? MIRLOW_OK : MIRLOW_WRONG_TYPE;
+    const Result found = Quarn::EvaluateReference(value->value);
+    if (!IsVector(found)) return Refuse(found);
+    *count = GetList(*found.value).GetSize();
+    return MIRLOW_OK;
   });
 }
 
 mirlow_status mirlow_element(const mirlow_value* value, size_t index, mirlow_value** element) {
   if (!value || !element) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
-    const s_refptr<Symbol> vector = FindVector(*value);
-    if (!vector) return MIRLOW_WRONG_TYPE;
-    const Elements& elements = GetList(*vector);
+    const Result found = Quarn::EvaluateReference(value->value);
+    if (!IsVector(found)) return Refuse(found);
+    const Elements& elements = GetList(*found.value);
     // The element is boxed into a value of its own; indexes start at 0, so 3 in a vector of three
     // is MIRLOW_NOT_FOUND.
     return index < elements.GetSize() ? HandOut(elements[index].Box(), element) : MIRLOW_NOT_FOUND;
@@ -114,8 +155,9 @@
 mirlow_status mirlow_to_numbers(const mirlow_value* value, double* numbers, size_t count) {
   if (!value || (!numbers && count)) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
-    const auto read = Quarn::ToNumbers(value->value);
-    if (!read) return MIRLOW_WRONG_TYPE;
+    const Result found = Quarn::EvaluateReference(value->value);
+    const auto read = Quarn::ToNumbers(found.value);
+    if (!read) return RefuseNumbers(found);
     // The count must match exactly: three numbers with count 4 give MIRLOW_BAD_ARGUMENT, and
     // nothing is written.
     if (read->size() != count) return MIRLOW_BAD_ARGUMENT;
@@ -128,8 +170,8 @@
                             mirlow_value** value) {
   if (!state || !reference || !value) return MIRLOW_BAD_ARGUMENT;
   return Guarded([&] {
-    // Unlike FindVector, a reference that fails is kept as the state's error, which is why a state
-    // is needed.
+    // Unlike in the functions above, a reference that fails is kept as the state's error, for lack
+    // of memory too, which is why a state is needed.
     Result result = Quarn::EvaluateReference(reference->value);
     return result ? HandOut(std::move(result.value), value) : state->Fail(std::move(result));
   });
@@ -161,8 +203,9 @@
     values.reserve(count);
     for (size_t i = 0; i < count; ++i) values.push_back(elements[i]->value);
     s_refptr<Symbol> vector = Quarn::FromElements(values);
-    // Elements that FromElements can't join give null, which is MIRLOW_WRONG_TYPE.
-    return vector ? HandOut(std::move(vector), value) : MIRLOW_WRONG_TYPE;
+    // Elements that FromElements can't join give null, which is MIRLOW_WRONG_TYPE unless a
+    // reference among them lacked the memory to tell its type.
+    return vector ? HandOut(std::move(vector), value) : RefuseElements(values);
   });
 }
 
